A skill card picks its picture from the row's icon path, but a path that carries an image file extension, such as "Rocket.png", falls through to the plain circle although its name is known. Paths ending in .png, .jpg, .jpeg or .webp, in upper or lower case, should give the same picture as the bare name, so that a skill row can hold an ordinary file path. Results for other paths should stay as they are.

IconOf goes through LOOKS and returns the first entry whose name ends skillData.iconPath and whose shape is registered. Otherwise it returns the plain circle. The comparison uses the whole path, so an extension after the name defeats every entry. The comment above the function even gives "Rocket.png" as a path that ends in the circle. Nothing signals the mismatch: the card simply shows a generic picture, which is easy to overlook when someone fills in the skill table.

I want to drop the extension once, before the loop, and compare what remains with the same EndsWith call. The alternative of adding entries such as "Rocket.png" to LOOKS would repeat each shape and colour for each file type. Searching for the name anywhere in the path would be shorter, but then a folder called "Rocket" could decide the picture of an unrelated file. With the extension removed first, the name still has to stand at the very end, and the order of LOOKS still decides between entries.

I only cut known image extensions, not everything after the last dot. A general cut would turn "Icons/Skill.Rocket" into "Icons/Skill" and lose the diamond it gets today. With a fixed list, ".Rocket" is not an image extension, so that path is compared unchanged. The same holds for a dot in a folder name: in "Icons/v1.2/Rocket" the text from the last dot is ".2/Rocket", which matches nothing in the list. No name in LOOKS contains an extension, so a path that finds its picture today cannot be one that gets shortened.

Take "Icons/Rocket.png". At present it does not end in "Rocket", so the result is the circle in (255, 196, 60). With the extension removed, "Icons/Rocket" matches the "Rocket" entry and gives the diamond in (200, 200, 215), provided HasShape knows "diamond". "Icons/UFO.PNG" goes from the circle to the heart in the same way, because I lower the extension before comparing it. I lower only that copy, since the names in LOOKS are matched exactly today and that rule should stay. "Icons/Rocket.bak" keeps the circle, and so does an unknown name such as "Icons/Shield.png".

The signature of IconOf stays the same, so its callers need no change, but the comment above it has to describe the new rule. Lowering the letters needs std::tolower and therefore cctype, with the usual cast to unsigned char for bytes outside ASCII. A test should pin that "Rocket", "Rocket.png" and "Rocket.JPEG" give the same shape name and colour, that "Skill.Rocket" still gives the diamond, and that "Rocket.bak" and an empty path still give the circle. The empty path contains no dot, so it reaches the loop as it is.

@@ -8,6 +8,7 @@
  */
 #include "game/UI/Collection/MyCollectionSkillItemView.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,11 +73,26 @@
         placement);
 }
 
+// The path without the extension of an image file, whatever the extension's letter case. Any other
+// ending stays, so a dot within a name or a folder cuts nothing off: "Skill.Rocket" is returned
+// whole.
+std::string WithoutImageExtension(const std::string& path) {
+    static const char* const EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".webp"};
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return path;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : EXTENSIONS)
+        if (extension == known) return path.substr(0, dot);
+    return path;
+}
+
 }  // namespace
 
 // Takes the first look whose name ends the icon path and whose shape exists, otherwise a plain
-// circle. The match is exact and at the very end: a path ending in "Rocket" gives the diamond, one
-// ending in "Rocket.png" gives the circle.
+// circle. An image extension is left out of the comparison; apart from that the match is exact and
+// at the very end: paths ending in "Rocket" and "Rocket.png" both give the diamond, one ending in
+// "Rocket.bak" gives the circle.
 engine::Sprite MyCollectionSkillItemView::IconOf(const SkillData& skillData) {
     struct Look {
         const char* end;
@@ -90,8 +106,9 @@
         {"Rocket", "diamond", engine::Color::FromBytes(200, 200, 215)},
         {"UFO", "heart", engine::Color::FromBytes(140, 230, 120)},
     };
+    const std::string iconName = WithoutImageExtension(skillData.iconPath);
     for (const Look& look : LOOKS)
-        if (EndsWith(skillData.iconPath, look.end) && engine::Sprite::HasShape(look.shape))
+        if (EndsWith(iconName, look.end) && engine::Sprite::HasShape(look.shape))
             return engine::Sprite::Shape(look.shape, look.color);
     return engine::Sprite::Circle(engine::Color::FromBytes(255, 196, 60));
 }
